The client's start-up tests say little about what an ended run gives back to its process. The SIGTERM case looks only at the SIGTERM handler, SIGINT is never raised, and the argument-error cases do not look at the working directory. Runs in child processes answer a status or a density, so anything they leave changed goes unnoticed. We want each test to notice a changed working directory, a remaining engine or exit entry, or a replaced signal handler. SIGINT, handlers the process installed itself and closing a minimised window also need cases. Existing checks must stay.

The program is started in-process by these tests, and a start changes things that belong to the process rather than to the test: the working directory, the installed engine, the exit chain, and the handlers for the two termination signals. ClientApplication::run is meant to be callable from a test that gets a status back, so giving those things back is part of its behaviour. The current checks cover that only in pieces, depending on which test one reads.

The SIGTERM case shows this clearly. It raises the signal in the second frame, counts updates in two windows, checks the exit entry and the logged line, and then reads the SIGTERM handler and compares it with SIG_DFL. It does not read the SIGINT handler, although the program takes both signals. It also does not ask whether the working directory is back or whether the engine is gone.

A concrete example: suppose a run that ends by SIGTERM restores the SIGTERM handler but forgets the SIGINT one. Under the present lines, action.sa_handler for SIGTERM is SIG_DFL and the case passes. With the new check, leftBehind compares both handlers with those noted in SetUp and returns one entry, "handler of signal 2", so the comparison with an empty vector fails and the message names the culprit.

A second example is the argument errors. Today each case compares the status, checks that the engine is not installed, and expects zero exit entries. If a rejected start left the process in /tmp, all three checks would still pass. With the new lines, leftBehind returns "working directory: /tmp" for that case, and the streamed first argument says which command line did it.

I put the comparison in TearDown instead of adding a call to the end of each test. An in-process run is over by the time a test body returns, so the fixture can ask the same question whatever ended the run, and a test written later gets the check without its author having to remember it. The price is that the failure is reported from the fixture, but gtest still attributes it to the running test, and the entries are texts precisely so that the report explains itself.

leftBehind returns a list of texts and does not use expectations itself, because of the child processes. An EXPECT that fails in a forked child is lost, since the parent sees only an exit status. A list can be tested for emptiness in the child and folded into the status. The density case already answers 255 for a failed run, so I widen that condition to cover a run that left something changed. The two starts that share a user directory go through runOneFrameInChild, which answers 250 in that situation, a number distinct from the statuses 0, 1 and 2 that the program returns.

The baseline has to be taken before any run, so SetUp notes the working directory and the two handlers after calling the base fixture's SetUp, which resets the exit flag and counts threads. For the handlers I compare with what was there and do not assume SIG_DFL. A shell that starts the test program in the background may leave SIGINT ignored, and that would be a false alarm. The engine and the exit chain need no baseline: between runs the engine should be absent and the chain empty, which is also what the argument-error cases already expect.

For the signals, the body of the SIGTERM case moves into endRunBySignal, which takes the signal number. It keeps the second window, the raise in the second update, the run without a frame limit, both counts of two, and the exit entry check. The SIGTERM case still compares the whole logged line and still expects SIG_DFL, so nothing it pins down today is lost. Sharing the body is better than copying it, because the SIGINT case should differ from the SIGTERM case in the number alone.

The SIGINT case checks the logged ending up to the signal number and the space after it: "2 frames ran; ended by signal 2 ". The name in brackets probably comes from the C library's signal descriptions, but I do not need to depend on its wording. The number followed by a space already tells SIGINT from any other signal. loggedEnding removes the program's name in front of the first colon and space, so the newer cases speak about the ending itself.

Comparing with SIG_DFL has a weakness of its own: a program that simply reset both signals to the default would pass as well as one that restored what it found. The comment in the SIGTERM case promises the latter, since it speaks of the handler in force before the run. So one new case installs a handler of its own for both signals first, ends a run by SIGTERM, and expects exactly that function back for each. The handler does nothing, because its address is all that matters here.

That case must not disturb its neighbours, nor trip the fixture's check. ScopedSignalHandler puts the previous action back in its destructor, which runs when the test body ends, and also when an error handler that throws cuts the run short. By the time TearDown compares the handlers with those from SetUp, the test's own handlers are therefore gone.

The remaining ending worth a case is a window closed while the game is in the background. Frames stop once focus is lost, so the loop cannot rely on a frame to notice the request. I script focus lost, minimised and close after the second frame, give no frame limit, and expect two updates, the exit entry, and an ending that reads "2 frames ran; ended by closing the window, status 0". Steps due after the same frame are delivered in the order they were added, so the close really does arrive at a minimised window. If the loop failed to end, this case would hang, which is the same exposure a run without a frame limit always has.

For the argument errors I also give each run a launch hook that sets a flag. The hook is called once the launch is done, and the program promises that nothing is installed before the arguments are checked, so the flag must stay false for the four bad command lines and for --help. This separates a start that was refused from one that was launched and then completely taken down, which the present checks on the engine and the chain cannot tell apart.

What still has to be checked is mostly about the process these tests share. If some other suite in the same test program leaves an exit entry behind, the fixture would now report it in each of these tests until a finished run empties the chain. That is probably not the case, because the argument-error cases expect an empty chain already, and a clear name in the report would make it easy to find. I also keep to one full in-process run per test, since a finished run can leave worker threads that would make a later fork in the same test unsafe.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole Linux client headless through ClientRunTest and checks its start-up and shutdown:
  * frame times, the exit chain, the working directory, the renderer, the game's initialize chain
- * and tables, screen density, SIGTERM, scripted touches and window events, argument errors, old
+ * and tables, screen density, SIGTERM and SIGINT, what an ended run leaves changed in its
+ * process, scripted touches and window events, argument errors, old
  * paks and the device id and preferences files. A launch hook runs inside the live program and
  * copies what it sees into locals that are checked after run returns. Cases whose start-up state
  * lasts for the whole process use runInChild, which turns the child's result into its exit status.
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +54,115 @@
 		return lstat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
 	}
 
+	typedef void (*SignalHandler)(int);
+
+	// The handler now in force for a signal; SIG_ERR if it can't be read.
+	SignalHandler handlerOf(int const signalNumber)
+	{
+		struct sigaction action;
+		return sigaction(signalNumber, nullptr, &action) == 0 ? action.sa_handler : SIG_ERR;
+	}
+
+	// A handler a process might have of its own; only its address matters.
+	void ownHandler(int)
+	{
+	}
+
+	// Puts a handler in force for its lifetime, then the previous one again.
+	class ScopedSignalHandler
+	{
+	public:
+		ScopedSignalHandler(int const signalNumber, SignalHandler const handler)
+			: m_signalNumber(signalNumber)
+		{
+			struct sigaction action = {};
+			action.sa_handler = handler;
+			sigaction(m_signalNumber, &action, &m_previous);
+		}
+		~ScopedSignalHandler() { sigaction(m_signalNumber, &m_previous, nullptr); }
+		ScopedSignalHandler(ScopedSignalHandler const &) = delete;
+		ScopedSignalHandler & operator=(ScopedSignalHandler const &) = delete;
+
+	private:
+		int const m_signalNumber;
+		struct sigaction m_previous;
+	};
+
 	class ClientApplicationTest : public ClientRunTest
 	{
 	protected:
+		void SetUp() override
+		{
+			ClientRunTest::SetUp();
+			m_startDirectory = getWorkingDirectory();
+			for (int const signalNumber : {SIGINT, SIGTERM})
+				m_startHandlers[signalNumber] = handlerOf(signalNumber);
+		}
+
+		// However a test's run ended, the process is as the test found it.
+		void TearDown() override
+		{
+			EXPECT_EQ(leftBehind(), std::vector<std::string>());
+		}
+
+		// What an ended run has left changed in this process, one text each. A list rather than
+		// expectations, so that a child can turn it into its exit status.
+		std::vector<std::string> leftBehind() const
+		{
+			std::vector<std::string> found;
+			if (getWorkingDirectory() != m_startDirectory)
+				found.push_back("working directory: " + getWorkingDirectory());
+			if (SetupSharedEngine::isInstalled())
+				found.push_back("installed engine");
+			for (std::string const & name : ExitChain::getEntryNames())
+				found.push_back("exit entry: " + name);
+			for (auto const & [signalNumber, handler] : m_startHandlers)
+				if (handlerOf(signalNumber) != handler)
+					found.push_back("handler of signal " + std::to_string(signalNumber));
+			return found;
+		}
+
+		// Raises the signal in the second frame of a run and checks that the run ends with that
+		// frame, through the exit chain.
+		void endRunBySignal(int const signalNumber)
+		{
+			ClientApplication::Hooks hooks = recordingHooks({});
+			// A copy keeps the original launch hook so the replacement can still call it after
+			// hooks.launched is overwritten.
+			ClientApplication::Hooks const recording = hooks;
+			hooks.launched = [this, recording, signalNumber] {
+				recording.launched();
+				WindowManager::addWindow(new RecordingWindow(m_signalWindowEvents, [this, signalNumber](WindowEvent const &) {
+					if (RecordingWindow::getUpdateTimes(m_signalWindowEvents).size() == 2)
+						raise(signalNumber);
+				}));
+			};
+			// No frame limit is given, so only the signal can end this run.
+			EXPECT_EQ(run({}, hooks), 0);
+			// The frame that saw the signal ends; no other begins.
+			EXPECT_EQ(RecordingWindow::getUpdateTimes(m_signalWindowEvents).size(), 2u);
+			EXPECT_EQ(getUpdates(), 2u);
+			EXPECT_TRUE(ms_exitEntryRan);
+		}
+
+		// The log's last line without the program's name in front.
+		std::string loggedEnding()
+		{
+			std::string const line = m_errors.informations().empty() ? std::string() : m_errors.informations().back();
+			size_t const nameEnd = line.find(": ");
+			return nameEnd == std::string::npos ? line : line.substr(nameEnd + 2);
+		}
+
+		// The child's status, or 250 if its run succeeded but left something changed.
+		int runOneFrameInChild()
+		{
+			std::vector<std::string> const arguments = {"--frames", "1"};
+			return runInChild(arguments, ClientApplication::Hooks(), [this](int const status) { return status == 0 && !leftBehind().empty() ? 250 : status; });
+		}
+
 		std::vector<WindowEvent> m_signalWindowEvents;
+		std::string m_startDirectory;
+		std::map<int, SignalHandler> m_startHandlers;
 	};
 }
 
@@ -157,39 +264,38 @@
 			arguments.push_back("[SharedEngine/Os]");
 			arguments.push_back(c.configured);
 		}
-		// The child answers the rounded density, or 255 if its run failed, so a failed start can
-		// match no expected case; dpi starts at -1 for the same reason.
-		int const answer = runInChild(arguments, hooks, [&dpi](int const status) { return status == 0 ? static_cast<int>(std::lround(dpi)) : 255; });
+		// The child answers the rounded density, or 255 if its run failed or left something
+		// changed, so such a start can match no expected case; dpi starts at -1 for the same reason.
+		int const answer = runInChild(arguments, hooks, [this, &dpi](int const status) { return status == 0 && leftBehind().empty() ? static_cast<int>(std::lround(dpi)) : 255; });
 		EXPECT_EQ(answer, static_cast<int>(c.expected)) << "display " << c.displayDpi << ", " << (c.configured ? c.configured : "nothing configured");
 	}
 }
 
 TEST_F(ClientApplicationTest, sigtermDuringARunTakesTheTerminatePath)
 {
-	ClientApplication::Hooks hooks = recordingHooks({});
-	// A copy keeps the original launch hook so the replacement can still call it after
-	// hooks.launched is overwritten.
-	ClientApplication::Hooks const recording = hooks;
-	hooks.launched = [this, recording] {
-		recording.launched();
-		WindowManager::addWindow(new RecordingWindow(m_signalWindowEvents, [this](WindowEvent const &) {
-			if (RecordingWindow::getUpdateTimes(m_signalWindowEvents).size() == 2)
-				raise(SIGTERM);
-		}));
-	};
-	// No frame limit is given, so only the signal can end this run.
-	EXPECT_EQ(run({}, hooks), 0);
-	// The frame that saw the signal ends; no other begins.
-	EXPECT_EQ(RecordingWindow::getUpdateTimes(m_signalWindowEvents).size(), 2u);
-	EXPECT_EQ(RecordingWindow::getUpdateTimes(m_events).size(), 2u);
-	EXPECT_TRUE(ms_exitEntryRan);
+	endRunBySignal(SIGTERM);
 	ASSERT_FALSE(m_errors.informations().empty());
 	EXPECT_EQ(m_errors.informations().back(), "quillmarch: 2 frames ran; ended by signal 15 (Terminated), status 0");
 	// The handler in force before the run is back.
-	struct sigaction action;
-	sigaction(SIGTERM, nullptr, &action);
 	// SIG_DFL is expected because the test process had no handler of its own before the run.
-	EXPECT_EQ(action.sa_handler, SIG_DFL);
+	EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+}
+
+TEST_F(ClientApplicationTest, sigintDuringARunTakesTheTerminatePathToo)
+{
+	endRunBySignal(SIGINT);
+	// The number, closed by the space after it, tells which signal the program saw.
+	EXPECT_EQ(loggedEnding().rfind("2 frames ran; ended by signal 2 ", 0), 0u) << loggedEnding();
+}
+
+TEST_F(ClientApplicationTest, signalHandlersOfTheProcessItselfAreBackAfterARun)
+{
+	// With handlers that are not the default, a reset to SIG_DFL can't pass for a restore.
+	ScopedSignalHandler const interrupt(SIGINT, &ownHandler);
+	ScopedSignalHandler const terminate(SIGTERM, &ownHandler);
+	endRunBySignal(SIGTERM);
+	EXPECT_EQ(handlerOf(SIGINT), &ownHandler);
+	EXPECT_EQ(handlerOf(SIGTERM), &ownHandler);
 }
 
 TEST_F(ClientApplicationTest, scriptedTouchesReachTheGameAndClosingTheWindowEndsTheRun)
@@ -239,6 +345,22 @@
 	EXPECT_EQ(RecordingWindow::getUpdateTimes(m_events).size(), 4u);
 }
 
+TEST_F(ClientApplicationTest, closingAMinimisedWindowEndsTheRunWithoutAnotherFrame)
+{
+	// Frames have stopped when the close arrives, so no frame can be what notices it.
+	ScriptedInput input;
+	input.window(2, ScriptedInput::W_focusLost);
+	input.window(2, ScriptedInput::W_minimised);
+	input.window(2, ScriptedInput::W_close);
+	ClientApplication::Hooks hooks = recordingHooks({});
+	hooks.input = &input;
+	EXPECT_EQ(run({}, hooks), 0);
+	EXPECT_TRUE(input.isFinished());
+	EXPECT_EQ(getUpdates(), 2u);
+	EXPECT_TRUE(ms_exitEntryRan);
+	EXPECT_EQ(loggedEnding(), "2 frames ran; ended by closing the window, status 0");
+}
+
 TEST_F(ClientApplicationTest, badArgumentsEndTheProgramBeforeAnythingIsInstalled)
 {
 	struct Case
@@ -257,7 +379,13 @@
 	};
 	for (Case const & c : cases)
 	{
-		EXPECT_EQ(run(c.arguments), c.status);
+		bool launched = false;
+		ClientApplication::Hooks hooks;
+		hooks.launched = [&launched] { launched = true; };
+		EXPECT_EQ(run(c.arguments, hooks), c.status) << c.arguments.front();
+		// Refused, not launched and taken down again.
+		EXPECT_FALSE(launched) << c.arguments.front();
+		EXPECT_EQ(leftBehind(), std::vector<std::string>()) << c.arguments.front();
 		EXPECT_FALSE(SetupSharedEngine::isInstalled());
 		EXPECT_EQ(ExitChain::getNumberOfEntries(), 0);
 	}
@@ -268,7 +396,7 @@
 	ASSERT_EQ(mkdir(caches().c_str(), 0700), 0);
 	m_user.writeFile("caches/pak.cfg", "old paks");
 	// A child process, so the second start sees only what the first left on disk.
-	ASSERT_EQ(runInChild({"--frames", "1"}), 0);
+	ASSERT_EQ(runOneFrameInChild(), 0);
 	EXPECT_FALSE(std::filesystem::exists(m_user / "caches/pak.cfg"));
 	EXPECT_EQ(readWholeFile(m_user / "caches/62020.txt"), "62020");
 
@@ -282,7 +410,7 @@
 	EXPECT_EQ(modeOf(documents()), 0700);
 
 	m_user.writeFile("caches/pak.cfg", "new paks");
-	ASSERT_EQ(runInChild({"--frames", "1"}), 0);
+	ASSERT_EQ(runOneFrameInChild(), 0);
 	// The marker from the first start is present, so the second start leaves pak.cfg alone.
 	EXPECT_EQ(readWholeFile(m_user / "caches/pak.cfg"), "new paks");
 	// The stored id is read back, not made again.
